In the wave-out volume tests, `GainSets` trusts the message count at the start of each logged mixer request. If a request is empty, shorter than its 4-byte count, or holds fewer messages than it counts, the helper reads past the end of the recorded bytes. The test may then crash or compare garbage instead of saying what went wrong. A mixer request that is too short should show up as a clear test failure that gives its size, and well-formed requests later in the log should still be read. The tests should cover both malformed and well-formed requests.

`GainSets` turns the request log into a list of `GainSet` values. For every record whose code is `IOCTL_MIXER_MESSAGE`, it copies a 4-byte count from the front of `request.input` and then loops that many times. On each pass it sets a pointer to offset `4 + i * sim::kMixerMessageSize`. At no point does it look at `request.input.size()`, so the only thing bounding the reads is a number that comes out of the data being checked.

That is a weakness because the data comes from the code under test. `RequestRecord` describes its input as a copy of the input bytes, so the vector is as long as whatever was sent. If the wave driver ever sends a request with a wrong length or a wrong count, this helper is where the mistake should become visible. Today it leads to undefined behaviour instead, and a crash or a comparison against stray bytes tells the reader very little about the cause.

Three inputs show the problem. With an empty input, the `memcpy` of 4 bytes reads from `data()` of an empty vector, which may be a null pointer. With 3 bytes, it reads one byte past the end, and `count` takes its top byte from memory outside the vector. With a count of 2 but room for only one message, the first pass is fine, and the second pass builds its pointer at the very end of the buffer and copies the fields from beyond it.

I want `GainSets` to establish that the request is long enough before it reads any message. It reads the count only when at least 4 bytes are there, then compares the count with the number of whole messages that fit in the rest, which is `(size - 4) / sim::kMixerMessageSize`. For the request that counts 2 messages and holds one, the quotient is 1, 2 is greater than 1, and the request is rejected before the loop starts.

I divide the available room rather than multiply the count. A large enough count multiplied by the message size could wrap around in 32-bit arithmetic and then look small enough to pass. With the division, a buffer with room for two messages gives a quotient of 2, and no count above that gets through whatever its size. The subtraction is safe as well, because `size < 4` is tested first and short-circuits the rest of the condition.

A rejected request calls `ADD_FAILURE` with its size in bytes, and the loop continues with the next record. Skipping it silently would be worse than the present code in one respect: a test that expects no gains could pass on a malformed request. A fatal assertion does not fit either, since the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure marks the test as failed and still lets the caller's own comparison print what was collected from the other requests.

The check asks for at least enough bytes, not for an exact length. Bytes after the last counted message cannot make the helper read out of bounds, and the present code ignores them. Requiring an exact size would be a new rule about what the driver sends, and I have nothing here to base it on. A count of zero also stays acceptable: it needs only the 4 count bytes and contributes no `GainSet`.

The signature of `GainSets` stays as it is, so its callers need no change. For a request that holds all its messages, the loop runs with the same count and the same pointers as before. The existing volume tests compare exact gains taken from this log, so the driver's requests are probably well formed already and those tests should get the same lists. The comment above the function has to mention the new failure, because a caller should know that the helper can fail a test by itself.

To test the helper I need requests that a working driver would not produce, so I build the records in the test file. `MixerRequest` takes a list of `GainSet` values and writes the count and the fields at the offsets that `GainSets` uses. It fills every other byte with 0xEE rather than zero, so that a field read too wide or from the wrong place gives a visibly wrong value. The builder and the reader share the same idea of the layout, so these cases cannot prove the offsets themselves; the tests that run against the card do that.

The first new test pins down what must keep working. A log holds a non-mixer request with no input at all, a mixer request with two messages, one with none, and one with a single message. The expected result is the three sets in order. The first record matters because the size check must come after the code filter; otherwise an ordinary request with empty input would be reported as malformed. The same test appends one spare byte to a one-message request and expects that message to be read.

The second test goes through the malformed shapes: no bytes, 3 bytes, a count of 1 with nothing after it, a count of 1 with the message one byte short, a count of 2 with room for one, and a count of 0xFFFFFFFF with room for two. Each is followed by a well-formed request. The test expects exactly one failure naming the size, and then exactly the one set from the following request. That shows both that the bad request adds nothing and that reading goes on after it.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library the file already uses. It intercepts the failure and checks its text, so the message itself is covered too. I considered splitting the size check into a predicate and testing only that, but then nothing would show that `GainSets` actually reports the problem. Both tests use plain `TEST` rather than the fixture, because they read records made on the spot and need neither the driver nor a card.

@@ -1,6 +1,10 @@
 // The wave-out volume: carried by the stream's pipe gains, one bus per pipe,
 // or every even bus on a card with virtual outputs.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -23,16 +27,23 @@
 };
 
 // Collects the gain messages of every IOCTL_MIXER_MESSAGE request in log order, skipping all other
-// requests.
+// requests. A mixer request too short for the messages it counts fails the test and adds nothing;
+// the requests after it are still read.
 std::vector<GainSet> GainSets(const std::vector<machine::RequestRecord>& log)
 {
     std::vector<GainSet> sets;
     for (const auto& request : log) {
         if (request.code != sim::IOCTL_MIXER_MESSAGE) continue;
-        std::uint32_t count;
         // Each such request begins with a 4-byte message count, followed by that many messages of
-        // kMixerMessageSize bytes.
-        std::memcpy(&count, request.input.data(), 4);
+        // kMixerMessageSize bytes. The room is divided, not the count multiplied, so that no count
+        // can overflow.
+        const std::size_t size = request.input.size();
+        std::uint32_t count = 0;
+        if (size >= 4) std::memcpy(&count, request.input.data(), 4);
+        if (size < 4 || count > (size - 4) / sim::kMixerMessageSize) {
+            ADD_FAILURE() << "mixer request of " << size << " bytes is too short for its count and messages";
+            continue;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const BYTE* m = request.input.data() + 4 + i * sim::kMixerMessageSize;
             GainSet set{};
@@ -57,6 +68,26 @@
     return card;
 }
 
+// A mixer request of these messages, as far as GainSets reads one. Every byte outside the count and
+// the fields is 0xEE, so that a field read from the wrong place shows.
+machine::RequestRecord MixerRequest(const std::vector<GainSet>& sets)
+{
+    machine::RequestRecord request;
+    request.code = sim::IOCTL_MIXER_MESSAGE;
+    request.input.assign(4 + sets.size() * sim::kMixerMessageSize, BYTE{0xEE});
+    const auto count = static_cast<std::uint32_t>(sets.size());
+    std::memcpy(request.input.data(), &count, 4);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        BYTE* m = request.input.data() + 4 + i * sim::kMixerMessageSize;
+        std::memcpy(m + 2, &sets[i].pipe, 2);
+        std::memcpy(m + 4, &sets[i].kind, 4);
+        std::memcpy(m + 8, &sets[i].command, 4);
+        std::memcpy(m + 0x10, &sets[i].bus, 2);
+        std::memcpy(m + 0x14, &sets[i].gain, 4);
+    }
+    return request;
+}
+
 }  // namespace
 
 class VolumeTest : public WaveTest {
@@ -71,6 +102,44 @@
     }
     std::int32_t PipeGain(unsigned pipe, unsigned bus) { return Hooks().Mixer().Pipe(pipe, bus).gain; }
 };
+
+// The reader of the log, on requests made here without a card.
+TEST(GainSetsTest, ReadsEveryMessageCounted)
+{
+    const GainSet left{sim::CMD_SET_GAIN, sim::CHANNEL_PIPE_OUT, 2, 4, -1541};
+    const GainSet right{sim::CMD_SET_GAIN, sim::CHANNEL_PIPE_OUT, 3, 6, -32768};
+    machine::RequestRecord other;  // no mixer request, so its empty input is no failure
+    other.code = sim::IOCTL_GET_CAPS;
+    EXPECT_EQ(GainSets({other, MixerRequest({left, right}), MixerRequest({}), MixerRequest({right})}),
+              (std::vector<GainSet>{left, right, right}));
+    // A byte after the last message counted is ignored.
+    machine::RequestRecord longer = MixerRequest({left});
+    longer.input.push_back(0);
+    EXPECT_EQ(GainSets({longer}), std::vector<GainSet>{left});
+}
+
+TEST(GainSetsTest, AMixerRequestCutShortFails)
+{
+    const GainSet set{sim::CMD_SET_GAIN, sim::CHANNEL_PIPE_OUT, 2, 4, -1541};
+    const struct {
+        std::uint32_t count;
+        std::size_t size;
+    } cases[] = {
+        {0, 0}, {0, 3},  // not even a whole count
+        {1, 4}, {1, 4 + sim::kMixerMessageSize - 1},
+        {2, 4 + sim::kMixerMessageSize}, {0xFFFFFFFF, 4 + 2 * sim::kMixerMessageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " messages in " << c.size << " bytes");
+        machine::RequestRecord request = MixerRequest({set, set});
+        std::memcpy(request.input.data(), &c.count, 4);
+        request.input.resize(c.size);
+        std::vector<GainSet> sets;
+        EXPECT_NONFATAL_FAILURE(sets = GainSets({request, MixerRequest({set})}),
+                                "mixer request of " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(sets, std::vector<GainSet>{set}) << "only the whole request after it";
+    }
+}
 
 // Each half sets one pipe's gain onto the bus of its own number.
 TEST_F(VolumeTest, EachHalfSetsItsPipesGain)
